A text print session accepts a negative right or bottom margin and then gives the printer a text area that runs past the edge of the paper, or even one whose corner lies off the page, so words can be lost without any error. The area must end at the paper's edge in those cases, and margins that leave no room on the paper must be refused with the existing message. Also, when the installed printer opens no job, Finish claims that the text was printed already. It must give a true reason instead, because callers pass that message on.

The constructor of TextPrintSession turns the paper for landscape, subtracts the four margins to get the text area, and then checks the result. The lower bound on the area is one point each way, and the left and top margins must not be negative. Nothing is asked of the sign of the right and bottom margins, and that is where the first problem comes from. Subtracting a negative margin adds to the area, so the area can become larger than the room that the paper has after the left or top margin.

Take 612 by 792 points of paper with 72-point margins, except for a right margin of -200. At present areaWidth is 612 - 72 + 200, which is 740. The area starts at 72 and ends at 812, which is 200 points beyond the paper's edge. Every check passes, since 740 is at least 1 and the left margin is positive. A printer that fills this area puts the ends of long lines where no page shows them, and the session has no error to report.

A second example is worse. With a left margin of 700 and a right margin of -200 on the same paper, areaWidth is 612 - 700 + 200, which is 112. That passes too, although the area's corner is at 700 on a page 612 points wide, so the whole area is off the paper. The check on the left margin exists because that margin places the corner on the page, but a lower bound of zero does not achieve this by itself when the other margin can add room that does not exist.

I want to count a negative right or bottom margin as zero when the area is derived. The first example then gives 612 - 72 - 0, which is 540, and the area ends exactly at 612. The second gives -88, which is below 1, so the session refuses it with "the margins leave no room for text". That is accurate, because on the paper itself there is no room. The vertical direction works the same way with topMargin and bottomMargin.

The obvious alternative is to refuse negative right and bottom margins outright, next to the tests for the left and top ones. I decide against it because a caller with a slightly negative right margin gets a PDF today, and it would suddenly get an error although there is a sensible page to print. A negative left or top margin is different: it moves the corner itself off the page, so it stays refused. With the far margin counted as at least zero, an area of at least one point together with a non-negative left and top margin means that the area lies on the paper.

The second problem is the meaning of m_Error. Finish treats an empty m_Error together with a null m_Job as proof that the job was already finished. The constructor assigns whatever open returns to m_Job without looking at it, so a printer that returns null produces the same state. The very first Finish then answers "the text was printed already", although nothing was printed. The Pango printer probably always returns a job, but the TextPrinterOpen type allows null, and a printer that cannot start can say so that way, short of throwing or returning a job whose Finish fails.

I could only add a message after the call to open and keep the conditional in Finish. That would fix this case, but an empty string would still carry a meaning that is easy to break. I prefer a plain rule: whenever m_Job is null, m_Error says why. The constructor sets the message for a bad page, for a missing printer and for a printer that opens no job, and Finish sets "the text was printed already" at the moment it moves the job out. The branch for a null m_Job then just returns m_Error.

Setting that message before calling the job's own Finish matters. The job is moved into a local first so that m_Job is null whatever the job does, and the message should hold under the same condition. If the job's Finish throws, a later call still gets the same answer that it gets now. A session that never had a job keeps its original reason however often Finish is called, because that branch does not touch m_Error.

For the page I move the derivation and its checks out of the constructor into a helper in the anonymous namespace. It fills a TextPrintPage and returns the reason for refusal, or null when the page is fine. The constructor then reads as three steps: derive the page, load the printer, open the job. Inside the helper, the finite and size checks come before the area is computed, so std::max sees only finite margins, and the area comparisons can be written directly instead of as negations that guard against NaN.

The order of refusals and their texts must not move. A non-finite margin is still reported as "the paper size is not usable", which is not the most exact wording, but callers may compare it and it is not part of this problem. For right and bottom margins of zero or more, std::max returns the margin itself and the subtraction keeps its order, so the area has the same value as before. The layout still goes to the printer unaltered, with its negative margin. A printer should take the extent from the page, and it remains to be checked that the Pango one does.

Tests can pin this down with a recording printer that stores the page it is given. A right margin of -200 should give an areaWidth of 540 on the default paper, and a bottom margin of -200 should give an areaHeight of 720. The case with a left margin of 700 should fail with the margins message and never reach the printer. A printer that returns null should make the first Finish and the second one report the new reason, while a session with a real job should still say on its second Finish that the text was printed already.

@@ -1,12 +1,14 @@
 /*
  * Checks a session's paper and margins, then hands the printing to a printer installed at run time
  * through one atomic function pointer. A session turns the paper for landscape and derives the
- * text area. If a check fails, or no printer is installed, the session keeps an error message
- * instead of a job. Add and AddPlainText then do nothing, and Finish returns that message. Finish
- * moves the job out, so a second Finish reports that the text was printed already.
+ * text area, which ends at the paper's edge at the latest. If a check fails, no printer is
+ * installed, or the printer opens no job, the session keeps an error message instead of a job. Add
+ * and AddPlainText then do nothing, and Finish returns that message. Finish moves the job out and
+ * leaves a message in its place, so a second Finish reports that the text was printed already.
  */
 #include "textprint/TextPrinter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -18,6 +20,30 @@
 // Atomic so that a session on any thread reads the whole pointer that InstallTextPrinter stored;
 // null means no printer.
 std::atomic<TextPrinterOpen> g_Open{nullptr};
+
+// Fills `page` from the layout: the paper, turned for landscape, and the text area on it. Returns why
+// text cannot be printed on such a page, or null when it can.
+const char* DerivePage(const TextPrintLayout& layout, TextPrintPage& page)
+{
+    page.width = layout.paperWidth;
+    page.height = layout.paperHeight;
+    if (layout.landscape)
+        std::swap(page.width, page.height);
+    const bool finite = std::isfinite(page.width) && std::isfinite(page.height) && std::isfinite(layout.leftMargin) &&
+        std::isfinite(layout.rightMargin) && std::isfinite(layout.topMargin) && std::isfinite(layout.bottomMargin);
+    if (!finite || page.width <= 0 || page.height <= 0 || page.width > kMaxPaperSide || page.height > kMaxPaperSide)
+        return "the paper size is not usable";
+    // For example, 612 by 792 points of paper with 72-point margins leaves a 468 by 648 point
+    // area, or 648 by 468 once landscape swaps the sides. A negative right or bottom margin counts
+    // as zero, since the area would otherwise run past the edge of the paper.
+    page.areaWidth = page.width - layout.leftMargin - std::max(layout.rightMargin, 0.0);
+    page.areaHeight = page.height - layout.topMargin - std::max(layout.bottomMargin, 0.0);
+    // The area must be at least one point each way. The left and top margins must also not be
+    // negative, since they place the area's corner on the page.
+    if (page.areaWidth < 1 || page.areaHeight < 1 || layout.leftMargin < 0 || layout.topMargin < 0)
+        return "the margins leave no room for text";
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,25 +59,10 @@
 
 TextPrintSession::TextPrintSession(const TextPrintLayout& layout, int fd, std::vector<bool> omittedPages)
 {
+    // Wherever m_Job stays null, m_Error says why.
     TextPrintPage page;
-    page.width = layout.paperWidth;
-    page.height = layout.paperHeight;
-    if (layout.landscape)
-        std::swap(page.width, page.height);
-    // For example, 612 by 792 points of paper with 72-point margins leaves a 468 by 648 point
-    // area, or 648 by 468 once landscape swaps the sides.
-    page.areaWidth = page.width - layout.leftMargin - layout.rightMargin;
-    page.areaHeight = page.height - layout.topMargin - layout.bottomMargin;
-    const bool finite = std::isfinite(page.width) && std::isfinite(page.height) && std::isfinite(layout.leftMargin) &&
-        std::isfinite(layout.rightMargin) && std::isfinite(layout.topMargin) && std::isfinite(layout.bottomMargin);
-    if (!finite || page.width <= 0 || page.height <= 0 || page.width > kMaxPaperSide || page.height > kMaxPaperSide) {
-        m_Error = "the paper size is not usable";
-        return;
-    }
-    // The area must be at least one point each way. The left and top margins must also not be
-    // negative, since they place the area's corner on the page.
-    if (!(page.areaWidth >= 1) || !(page.areaHeight >= 1) || layout.leftMargin < 0 || layout.topMargin < 0) {
-        m_Error = "the margins leave no room for text";
+    if (const char* const problem = DerivePage(layout, page)) {
+        m_Error = problem;
         return;
     }
     const TextPrinterOpen open = g_Open.load();
@@ -60,6 +71,8 @@
         return;
     }
     m_Job = open(layout, page, fd, std::move(omittedPages));
+    if (!m_Job)
+        m_Error = "the text printer could not be started";
 }
 
 TextPrintSession::~TextPrintSession() = default;
@@ -80,12 +93,13 @@
 {
     if (!m_Job) {
         TextPrintResult result;
-        result.error = m_Error.empty() ? "the text was printed already" : m_Error;
+        result.error = m_Error;
         return result;
     }
     // Moved into a local first, so m_Job is null whatever the job's Finish does, and the job is
-    // destroyed when this returns.
+    // destroyed when this returns. The message is for any later Finish.
     const std::unique_ptr<TextPrintJob> job = std::move(m_Job);
+    m_Error = "the text was printed already";
     return job->Finish();
 }
 
